When a weak passphrase mixes several weaknesses, the strength feedback gives advice for just the widest one. For a common word followed by a year, the user is told to avoid common words but hears nothing about the year, so they may fix one half and keep the other.

Please let the suggestions also cover the other weak patterns found, widest first, without repeating a sentence. Fragments under three bytes should add no extra advice, and the list should stay at four sentences or fewer. The score, the warning and the suggestions given today should stay as they are.

Below the feedback threshold, `estimate` walks the match list from the estimator, skips `BRUTE_MATCH`, `LONG_PWD_MATCH` and `NON_MATCH`, and keeps one pointer, `widest`. That pointer alone determines the `Advice`. The result therefore holds one warning, the `kAddWords` sentence and at most one sentence about a specific pattern. Everything else the estimator found is dropped, although it has already been computed and sits in the same list.

This matters because weak passphrases are often a mixture. Take `password1987`, which the estimator probably splits into a dictionary match of length 8 and a year match of length 4. Today the dictionary match wins, so the suggestions are `kAddWords` and "Avoid single common words and names." The user can swap the word, keep the year, and learn about the year only on the next try, if at all. With the new behaviour the same two sentences come first and "Avoid dates and years connected to you." follows as the third.

I want to keep the warning singular. `Estimate::warning` is documented as one sentence naming the main weakness, and the widest pattern is a reasonable choice for that. The suggestions are already a vector of sentences, so additional advice fits there without touching the header. The extra sentences go at the end, which means a caller that reads the first entries still gets the same text in the same order.

The loop in `estimate` finds only a maximum, whereas I now need an order. I could run a second pass over the linked list and add advice in the order of the matches, but with a limit on the number of sentences that would favour whatever stands early in the passphrase over what covers more of it. Collecting the relevant matches into a vector and sorting them by `Length` gives both answers at once: the front element is the widest, and the rest follow by importance. The vector holds only pointers into the list owned by `info`, which lives until `estimate` returns.

The sort has to be stable. The present comparison is a strict `m->Length > widest->Length`, so among equally long matches the first in the list wins. `std::stable_sort` with a descending comparison on `Length` keeps that first match at the front, and so the warning does not change for ties. With plain `std::sort`, a passphrase made of a four-letter word and a year could get a different warning from the one it gets now.

Several matches can lead to the same sentence. Two dictionary words both map to "Avoid single common words and names.", and `DATE_MATCH` and `YEAR_MATCH` share one suggestion as well. Comparing match types would therefore not be enough, so I compare the sentences themselves with what is already in `out.suggestions`. That also means the loop can include the widest match again without special treatment, because its sentence is already present. For two common words and nothing else, the list stays at two entries, as today.

Very short matches need a lower bound. A one- or two-letter dictionary match can turn up by chance in otherwise random text, and advice about it would be noise. I require a length of at least three, which still admits a run such as `abc`. For a dictionary match of length 6 beside a sequence of length 2, the output remains the two sentences given now. The bound applies only to the additional advice: if the widest pattern itself is that short, it still determines the warning and its suggestion exactly as before. Since the vector is sorted, the loop can stop at the first match that is too short.

I also cap the whole list at four sentences, counting `kAddWords`. The distinct suggestions in `advice_for` could otherwise pile up into a small lecture while the user is typing. The desktop drive setup calls `estimate` on the chosen passphrase, and I still have to check that its layout has room for four lines rather than two.

Some supporting pieces follow from this. Masking out `MULTIPLE_MATCH` and testing for it are now needed in more than one place, so both become small helpers. The comment above `advice_for` says the advice is for the pattern covering most of the passphrase, which stops being true, so it has to describe a single pattern. For the additional matches I pass `whole` as false, because that flag influences only the dictionary warning and I use only the suggestion. When no pattern is found, `type` is still `BRUTE_MATCH`, the warning is still that the passphrase is too short, and the loop has nothing to visit.

A test should pin that `password1987` keeps its warning and first two suggestions and gains the one about dates and years, once it is confirmed that the estimator splits it that way. Other cases should check that no suggestion occurs twice, that the list never exceeds four entries, and that a strong passphrase still returns none. The score is assigned before any of this code runs, so the existing score expectations are not affected.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "tamblorix/base/secret.hpp"
 
@@ -26,12 +27,19 @@
 
 constexpr const char* kAddWords = "Add more words, preferably ones not usually seen together.";
 
+// At most this many suggestions are given for a weak passphrase, kAddWords included.
+constexpr std::size_t kMaxSuggestions = 4;
+
+// Beside the widest pattern, only patterns of at least this many bytes get a suggestion: shorter
+// ones turn up by chance in random text.
+constexpr int kMinExtraLength = 3;
+
 struct Advice {
   const char* warning;
   const char* suggestion;
 };
 
-// Advice for the pattern that covers most of the passphrase.
+// Advice for one pattern; `whole` tells that it spans the entire passphrase.
 Advice advice_for(ZxcTypeMatch_t type, bool repeated, bool whole) {
   if (repeated || type == REPEATS_MATCH) {
     return {"Repeated characters or groups add almost no strength.",
@@ -65,6 +73,28 @@
 };
 using MatchInfo = std::unique_ptr<ZxcMatch_t, InfoFree>;
 
+// The type of a match without the flag for repetition.
+ZxcTypeMatch_t plain_type(const ZxcMatch_t& match) {
+  return static_cast<ZxcTypeMatch_t>(match.Type & ~MULTIPLE_MATCH);
+}
+
+bool is_repeated(const ZxcMatch_t& match) { return (match.Type & MULTIPLE_MATCH) != 0; }
+
+// The patterns other than random characters, widest first; equally wide ones keep their order.
+// The pointers are valid as long as the list is.
+std::vector<const ZxcMatch_t*> patterns_by_length(const ZxcMatch_t* list) {
+  std::vector<const ZxcMatch_t*> patterns;
+  for (const ZxcMatch_t* m = list; m != nullptr; m = m->Next) {
+    const ZxcTypeMatch_t type = plain_type(*m);
+    if (type == BRUTE_MATCH || type == LONG_PWD_MATCH || type == NON_MATCH) continue;
+    patterns.push_back(m);
+  }
+  std::stable_sort(patterns.begin(), patterns.end(), [](const ZxcMatch_t* a, const ZxcMatch_t* b) {
+    return a->Length > b->Length;
+  });
+  return patterns;
+}
+
 // zxcvbn-c matches only the first 100 bytes in detail and rates the rest as if it were weak,
 // so a passphrase whose strength lies past byte 100 would be rated by its head alone. Longer
 // passphrases are therefore rated window by window (50 bytes each). The first window counts
@@ -146,22 +176,28 @@
   out.score = score_of(bits);
   if (out.score >= kFeedbackBelow) return out;
 
-  // The widest pattern other than random characters decides the feedback.
-  const ZxcMatch_t* widest = nullptr;
-  for (const ZxcMatch_t* m = info.get(); m != nullptr; m = m->Next) {
-    const auto type = static_cast<ZxcTypeMatch_t>(m->Type & ~MULTIPLE_MATCH);
-    if (type == BRUTE_MATCH || type == LONG_PWD_MATCH || type == NON_MATCH) continue;
-    if (widest == nullptr || m->Length > widest->Length) widest = m;
-  }
-  const bool repeated = widest != nullptr && (widest->Type & MULTIPLE_MATCH) != 0;
-  const auto type =
-      widest == nullptr ? BRUTE_MATCH : static_cast<ZxcTypeMatch_t>(widest->Type & ~MULTIPLE_MATCH);
+  // The widest pattern other than random characters decides the warning and the first advice.
+  const std::vector<const ZxcMatch_t*> patterns = patterns_by_length(info.get());
+  const ZxcMatch_t* widest = patterns.empty() ? nullptr : patterns.front();
+  const bool repeated = widest != nullptr && is_repeated(*widest);
+  const auto type = widest == nullptr ? BRUTE_MATCH : plain_type(*widest);
   const bool whole = widest != nullptr && widest->Begin == 0 &&
                      static_cast<std::size_t>(widest->Length) == passphrase.size();
   const Advice advice = advice_for(type, repeated, whole);
   out.warning = advice.warning;
   out.suggestions.push_back(kAddWords);
   if (advice.suggestion != nullptr) out.suggestions.push_back(advice.suggestion);
+
+  // The other patterns add their suggestions, widest first and each sentence once.
+  for (const ZxcMatch_t* m : patterns) {
+    if (out.suggestions.size() >= kMaxSuggestions || m->Length < kMinExtraLength) break;
+    const Advice extra = advice_for(plain_type(*m), is_repeated(*m), false);
+    if (extra.suggestion == nullptr) continue;
+    const auto& given = out.suggestions;
+    if (std::find(given.begin(), given.end(), extra.suggestion) == given.end()) {
+      out.suggestions.push_back(extra.suggestion);
+    }
+  }
   return out;
 }
 
